The test for an import that fails after the copy compares how many rows each table has before and after. A failed import that overwrote a stored row, or swapped one row for another, would still pass. The test should notice any changed value in the store and name the affected tables. It should also show that the copy had really written something before the failure. Cover the case where track, driver and vehicle are already stored, and check that a retry gets its driver and vehicle right. A half-undone import damages user data silently.

The rollback test rests on one comparison. `rowCounts` runs `SELECT COUNT(*)` on each table of the connection and puts the numbers into a `QMap<QString, int>`. The test takes that map before the failing import and expects the same map afterwards. Its own comment admits the limit: it compares numbers of rows, not their contents.

That limit matters because an import can do more than insert rows. `ImportWidget` promises that a failed copy leaves the user's store as it was, and that covers the values in existing rows as well as the absence of new ones. With counts, the test proves only part of the promise.

Take a store with one session whose notes are "first", and suppose a failed import overwrote them with "second". The table of runs has one row before and one row after, so the present comparison sees 1 and 1 and passes. When contents are compared, the row text contains "first" in one snapshot and "second" in the other, so the table is reported as changed. An ordinary leftover is still caught: one row before and two rows after give lists of different length.

I therefore replace the counts with a snapshot of the contents. The loop over `tables()` stays, because it covers a table that joins the schema later without any change to the test. Each row becomes a single text of column names and values, and each table becomes a list of such texts. Nothing the counts caught is lost, since two equal lists have the same number of rows.

Turning values into text needs some care. A blob passed through `toString()` would be decoded as UTF-8, and different invalid bytes could end up as the same text, so byte arrays go through hexadecimal. I also write the type name next to the value, so the integer 1 and the text "1" do not look alike. NULL gets its own unquoted word, which a stored text "NULL" cannot be mistaken for, because that one carries a type and quotes.

Row order is the next trap. A `SELECT` without `ORDER BY` promises no order, and ordering by `rowid` would fail on a table declared without one. Sorting the finished texts in memory avoids both problems, and rows that happen to be identical still count separately in the list.

The result of `query.exec` is ignored today, so a table that could not be read would probably give 0 both times and compare as equal. With contents it would give two empty lists, which is the same blind spot. I therefore expect the statement to succeed and put the table's name into the failure message.

Comparing the two maps directly with `EXPECT_EQ` would work, but a failure would print whole tables, sample blobs included. A small comparison that returns the names of the differing tables is easier to read: the expected value is an empty list, and a failure shows exactly which tables to look at. It goes through the tables of both snapshots and uses a placeholder for one that exists on one side only, so a table created or dropped by the import is named too, even if it is empty.

There is a second weakness. A comparison of before and after also holds if nothing was written before the exception, and then the rollback is not tested at all. The `whenCopied` hook is the right place to check this, because it runs inside the transaction once the run has been copied. A snapshot taken there on the store's own connection sees the uncommitted rows. I record which tables differ at that moment, throw as before, and afterwards expect that list not to be empty. The queries are local to the snapshot function, so none is still open when the exception starts the rollback.

The present test types brand new names, so it mainly shows that new objects disappear. The other common situation is a session at a known track with a known driver and vehicle, where the import works with rows that were there already. I add a test that first imports one run cleanly as "Spa", "Ann" and "Kart 1" with the notes "first", and then lets the next run fail under the same names with the notes "second". Here the stored rows are the ones at stake, so comparing contents is what gives the test its value.

In that test I also read the stored session back through the store after the failure. The tables could be right while a live row object still holds values from the undone import. The session should still have its track, driver, vehicle and the notes "first", and it should still be the only session.

I end the new test with a retry that succeeds. It should give two sessions, one layout and one driver named "Ann". That shows that the failed attempt neither blocks the next one nor makes the lookup of the typed names miss what is stored. I count the driver by name with `getDriversByName`, so the check does not depend on whether a new store starts with drivers of its own.

The existing test has a retry as well, but it types only the track again and checks only the track's name and the numbers of runs and layouts. A driver or vehicle that kept pointing at a rolled-back row would go unnoticed. I type those two names again as well and check them on the stored run, and I expect exactly one driver called "Brand New Driver". The existing checks on the report, the imported runs and the layouts stay as they are.

I considered listing the columns worth comparing instead of reading all of them. That would make smaller snapshots, but it would need upkeep with every schema change and would miss exactly the column nobody thought of. These stores hold one or two small sessions, so reading everything should be cheap. The only new header is `QSqlRecord`, which supplies the column names, and the program itself needs no change.

@@ -22,6 +22,7 @@
 #include <QLineEdit>
 #include <QSignalSpy>
 #include <QSqlQuery>
+#include <QSqlRecord>
 #include <QTabWidget>
 #include <QTest>
 #include <QTimeEdit>
@@ -193,35 +194,76 @@
     void runCopied(RunRef const&) override { whenCopied(); }
 };
 
+// A stored value as text. The type is part of it, so that the number 1 and the text "1" differ,
+// and bytes are written in hexadecimal, since decoding them as text could make two blobs equal.
+QString storedText(QVariant const& value)
+{
+    if (value.isNull())
+        return QStringLiteral("NULL");
+    bool const isBlob = value.userType() == QMetaType::QByteArray;
+    QString const text = isBlob ? QString::fromLatin1(value.toByteArray().toHex()) : value.toString();
+    return QStringLiteral("%1 \"%2\"").arg(QString::fromLatin1(value.typeName()), text);
+}
+
+// The rows of each table, a text for each row.
+using TableContents = QMap<QString, QStringList>;
+
 // Takes the table names from the connection, so a table added to the schema later is covered
-// without a change here. It compares numbers of rows, not their contents.
-QMap<QString, int> rowCounts(JyxReference<SqliteStore> const& store)
-{
-    QMap<QString, int> counts;
+// without a change here.
+TableContents tableContents(JyxReference<SqliteStore> const& store)
+{
+    TableContents contents;
     for (QString const& table : store->getConnection().tables()) {
         QSqlQuery query(store->getConnection());
         // A table name cannot be bound as a query parameter, so it goes into the statement's text,
         // quoted.
-        query.exec(QStringLiteral("SELECT COUNT(*) FROM \"%1\"").arg(table));
-        // A query stands before its first record after exec(), so value(0) can be read only after
-        // next().
-        query.next();
-        counts.insert(table, query.value(0).toInt());
-    }
-    return counts;
+        bool const isRead = query.exec(QStringLiteral("SELECT * FROM \"%1\"").arg(table));
+        EXPECT_TRUE(isRead) << table.toStdString();
+        QStringList rows;
+        while (query.next()) {
+            QSqlRecord const record = query.record();
+            QStringList fields;
+            for (int i = 0; i < record.count(); ++i)
+                fields.append(record.fieldName(i) + "=" + storedText(record.value(i)));
+            rows.append(fields.join(", "));
+        }
+        // Without ORDER BY the rows may come in any order, which must not count as a change.
+        rows.sort();
+        contents.insert(table, rows);
+    }
+    return contents;
+}
+
+// The names of the tables that differ, which reads better in a failure than their contents.
+QStringList changedTables(TableContents const& before, TableContents const& after)
+{
+    // Stands for a table that only one side has, so that it differs from an empty one.
+    QStringList const absent{"(no such table)"};
+    QStringList tables = before.keys() + after.keys();
+    tables.removeDuplicates();
+    QStringList changed;
+    for (QString const& table : tables) {
+        if (before.value(table, absent) != after.value(table, absent))
+            changed.append(table);
+    }
+    return changed;
 }
 
 TEST_F(ImportRun, FailureAfterTheCopyLeavesEveryTableAsItWas)
 {
     JyxReference<SqliteStore> const user = SqliteStore::getStore(true);
-    // Counted once the store is open, so rows that a new store starts with belong to the baseline.
-    QMap<QString, int> const before = rowCounts(user);
+    // Read once the store is open, so rows that a new store starts with belong to the baseline.
+    TableContents const before = tableContents(user);
+    QStringList changedInside;
     ReportWatcher watcher;
     FailingImportWidget widget;
     // Thrown after the track, driver and vehicle typed below have been taken for the run, so the
     // rollback has to cover those new objects as well as the run. Only the first text, "Disk
     // full", is expected in the report.
-    widget.whenCopied = [] { throw StoreException("Disk full", "injected"); };
+    widget.whenCopied = [&] {
+        changedInside = changedTables(before, tableContents(user));
+        throw StoreException("Disk full", "injected");
+    };
     widget.setParsers({&parser});
     widget.setActualStore(user);
     widget.setFileNames({write("a.fake", "unmapped2")});
@@ -233,19 +275,77 @@
     choose(rowNamed(widget, "Probe 8")->channelCombo(), "Ignored");
     QTest::mouseClick(ui->buttonImportLeaveOnDevice, Qt::LeftButton);
     EXPECT_EQ(watcher.reports, QList<QStringList>{{"Disk full"}});
-    EXPECT_EQ(rowCounts(user), before);
+    // Had the copy written nothing before the failure, the comparison after it would prove nothing.
+    EXPECT_FALSE(changedInside.isEmpty());
+    EXPECT_EQ(changedTables(before, tableContents(user)), QStringList());
     // The widget's own record has to agree with the tables: a run that was rolled back must not
     // count as imported.
     EXPECT_TRUE(widget.getImportedRuns().isEmpty());
     EXPECT_FALSE(widget.getLastImportedRun());
     // The next run imports cleanly, with new objects as typed, and nothing stale in the combos.
     widget.whenCopied = [] {};
+    ui->comboDriver->setEditText("Brand New Driver");
+    ui->comboVehicle->setEditText("Brand New Kart");
     ui->comboTrack->setEditText("Brand New Track");
     QTest::mouseClick(ui->buttonImportLeaveOnDevice, Qt::LeftButton);
     ASSERT_EQ(user->getRuns().size(), 1);
     EXPECT_EQ(user->getRuns().first()->getTrackLayout()->getName(), "Brand New Track");
     // A layout left behind by the failed attempt would make this two.
     EXPECT_EQ(user->getTrackLayouts().size(), 1);
+    EXPECT_EQ(user->getRuns().first()->getDriver()->getName(), "Brand New Driver");
+    EXPECT_EQ(user->getRuns().first()->getVehicle()->getName(), "Brand New Kart");
+    EXPECT_EQ(user->getDriversByName("Brand New Driver").size(), 1);
+    settle();
+    user->close();
+}
+
+// The same failure when the track, driver and vehicle are stored already: the import then works
+// with rows that were there before it, and their values have to survive, not just their number.
+TEST_F(ImportRun, FailureAfterTheCopyLeavesStoredObjectsAsTheyWere)
+{
+    JyxReference<SqliteStore> const user = SqliteStore::getStore(true);
+    ReportWatcher watcher;
+    FailingImportWidget widget;
+    widget.whenCopied = [] {};
+    widget.setParsers({&parser});
+    widget.setActualStore(user);
+    widget.setFileNames({write("a.fake", "2")});
+    widget.loadFirstFile();
+    Ui_ImportWidget* ui = widget.form();
+    auto const importWithNotes = [&](QString const& notes) {
+        ui->comboTrack->setEditText("Spa");
+        ui->comboDriver->setEditText("Ann");
+        ui->comboVehicle->setEditText("Kart 1");
+        ui->txtNotes->setPlainText(notes);
+        QTest::mouseClick(ui->buttonImportLeaveOnDevice, Qt::LeftButton);
+    };
+    importWithNotes("first");
+    ASSERT_EQ(user->getRuns().size(), 1);
+
+    TableContents const before = tableContents(user);
+    QStringList changedInside;
+    widget.whenCopied = [&] {
+        changedInside = changedTables(before, tableContents(user));
+        throw StoreException("Disk full", "injected");
+    };
+    importWithNotes("second");
+    EXPECT_EQ(watcher.reports, QList<QStringList>{{"Disk full"}});
+    EXPECT_FALSE(changedInside.isEmpty());
+    EXPECT_EQ(changedTables(before, tableContents(user)), QStringList());
+    // The objects that the store hands out have to agree with its tables.
+    ASSERT_EQ(user->getRuns().size(), 1);
+    RunRef const kept = user->getRuns().first();
+    EXPECT_EQ(kept->getTrackLayout()->getName(), "Spa");
+    EXPECT_EQ(kept->getDriver()->getName(), "Ann");
+    EXPECT_EQ(kept->getVehicle()->getName(), "Kart 1");
+    EXPECT_EQ(kept->getNotes(), "first");
+
+    // The retry adds the second run and still finds the stored objects by name.
+    widget.whenCopied = [] {};
+    importWithNotes("second");
+    EXPECT_EQ(user->getRuns().size(), 2);
+    EXPECT_EQ(user->getTrackLayouts().size(), 1);
+    EXPECT_EQ(user->getDriversByName("Ann").size(), 1);
     settle();
     user->close();
 }
